A test can still hang on a modal dialog in two cases. One is a dialog whose answer returns without closing it, for example because a check in the answer fails or the pressed key does nothing there. The other is an unexpected dialog that ignores the request to close, as a message box without an escape button does. Either way the code under test stays blocked and nobody learns which dialog was to blame. Such dialogs should be closed, and `problems()` should name those an answer left open. An answer whose dialog closes shortly afterwards must still count as fine.

`poll` skips the active modal widget whenever it equals `answering_`. That is right while an answer is at work, because the answer may run the event loop and the dialog must not be answered twice. But `answering_` is reset only when the dialog finishes or the widget is destroyed. If an answer returns and the dialog is still open, neither happens, so each later `poll` takes the early return and the blocked `exec` never ends.

This is easy to reach. `typeFileName` starts with `QVERIFY(edit)`, and a failing `QVERIFY` simply returns from the function. The test is then marked as failed, but the file dialog stays up with its answer used. An answer that presses Escape or Return in a dialog that does not react to that key ends the same way. The tests also pass lambdas of their own as answers, so the helper cannot assume that an answer closes its dialog.

The second case is in the `else` branch. An unexpected dialog is recorded and then gets `dialog->close()`, whose result is ignored. `close` is only a request. A `QMessageBox` that finds no escape button among its buttons ignores it, and a `QDialog` subclass can refuse it by overriding `reject`. The box stays visible, `answering_` still points to it, and the test hangs although the problem is already in `unexpected_`.

For the first case, the simplest idea is to reset `answering_` as soon as the answer returns. I decide against it, because the next `poll` would then treat the same dialog as a new one. It could use up the expectation meant for a later dialog, or report as unexpected a dialog that was expected. Closing the dialog directly after the answer is also too strict, since an answer may trigger a close that takes effect a little later, through a timer or an animated click. So the dialog gets a limit, `CloseLimitMs`, of 5000 ms, counted from the moment the answer returns.

The deadline has to be stored somewhere, and it belongs to one dialog, not to the helper. I put it on the dialog as a dynamic property, together with the text that the dialog showed, so the class needs no new members. `poll` already runs every few milliseconds and looks at the active modal widget, so it can check the deadline itself. A separate timer would have to be stopped when the dialog finishes and would have to know whether another dialog is on top. `poll` gets the latter for free, because it only considers the active modal widget.

The absence of the deadline carries meaning. While the answer runs there is no deadline, so a `poll` that comes in between returns as it does today, however long the answer takes. When the dialog is picked up, any old deadline is dropped. This matters for a dialog that is shown again, since otherwise the second showing would inherit the deadline of the first and could be closed in the middle of its answer. After the answer, the deadline is set only if `answering_` is still this dialog. That also keeps me from touching a widget that was destroyed meanwhile, because the `QPointer` is null then.

For closing, `closeAnyway` first calls `close()`, so a dialog that obeys gets the same treatment as now. Only if a `QDialog` is still visible afterwards does it call `done(QDialog::Rejected)`, which hides the dialog and ends its `exec` without asking. The `QPointer` in that function is needed because `close` may destroy the dialog. Both cases use this function, as a dialog left open by its answer may ignore `close()` too.

Take an expected message box with the text "Overwrite?" and the buttons Save and Discard, and an answer that does nothing. Under the present lines the expectation is removed, the answer returns, and every further `poll` returns early, so the test hangs. Under the new lines, the first `poll` after 5000 ms adds `dialog left open by its answer: "Overwrite?"` to `unexpected_`. `close()` is ignored because the box has no escape button, so `done` ends it.

If the same box comes without any expectation, today `unexpected dialog: "Overwrite?"` is recorded, `close()` is ignored and the test hangs. With the new lines the same text is recorded and the box goes away at once. `problems()` needs no new code, since it starts from `unexpected_`, but its comment speaks of unexpected dialogs and waiting expectations only and has to mention the ones left open.

A test should pin down both cases with that Save and Discard box: `exec` returns, and `problems()` contains the matching line. A third test should use an answer that closes its dialog through a short timer and expect `problems()` to be empty. A fourth could show one dialog object twice, with a delay longer than the limit between the showings, to prove that the old deadline does not carry over.

@@ -2,6 +2,7 @@
 #include "modal_dialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -35,6 +36,25 @@
 
 namespace {
 
+// How long a dialog may stay open once its answer has returned. An answer may close its dialog a
+// little later, by a timer for instance, so it is not closed at once.
+constexpr int CloseLimitMs = 5000;
+
+// Dynamic properties set on a dialog when its answer has returned: the time by which it must have
+// closed, in QDeadlineTimer's milliseconds, and the text it showed.
+constexpr char CloseDeadline[] = "modalDialogsCloseDeadline";
+constexpr char AnsweredText[] = "modalDialogsAnsweredText";
+
+// Closes `dialog` even when it ignores the request to close, as a message box without an escape
+// button does.
+void closeAnyway(QWidget* dialog) {
+    // close() may destroy the dialog, hence the QPointer.
+    const QPointer<QDialog> guarded = qobject_cast<QDialog*>(dialog);
+    dialog->close();
+    if (guarded && guarded->isVisible())
+        guarded->done(QDialog::Rejected);
+}
+
 // Types `name` into the file dialog's focused name field, as a user does, and clicks `button`.
 void typeFileName(QWidget* dialog, const QString& name, QDialogButtonBox::StandardButton button) {
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -67,8 +87,8 @@
     return [=](QWidget* dialog) { typeFileName(dialog, path, QDialogButtonBox::Open); };
 }
 
-// Lists the unexpected dialogs first, then the expectations still waiting. Nothing is cleared, so
-// asking twice gives the same answer.
+// Lists the unexpected dialogs and those left open by their answer first, then the expectations
+// still waiting. Nothing is cleared, so asking twice gives the same answer.
 QString ModalDialogs::problems() const {
     QStringList all = unexpected_;
     for (const Expected& e : expected_)
@@ -78,11 +98,26 @@
 
 void ModalDialogs::poll() {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || dialog == answering_ || !dialog->isVisible())
+    if (!dialog || !dialog->isVisible())
         return;
+    if (dialog == answering_) {
+        // Without a deadline the answer is still at work, and may take as long as it needs.
+        const QVariant deadline = dialog->property(CloseDeadline);
+        if (!deadline.isValid() || QDeadlineTimer::current().deadline() < deadline.toLongLong())
+            return;
+        // Dropped first, so that the dialog is reported once even if closing it runs the event
+        // loop.
+        dialog->setProperty(CloseDeadline, QVariant());
+        unexpected_ << QStringLiteral("dialog left open by its answer: \"%1\"")
+                           .arg(dialog->property(AnsweredText).toString());
+        closeAnyway(dialog);
+        return;
+    }
     // Set before the answer runs, because an answer may run the event loop and bring poll back
     // here. It is cleared when the dialog finishes, or by QPointer when the widget is destroyed.
     answering_ = dialog;
+    // A dialog shown again must not inherit the deadline of its last showing.
+    dialog->setProperty(CloseDeadline, QVariant());
     // The same dialog may be shown again (the save dialog is); it is answered anew then.
     if (auto* d = qobject_cast<QDialog*>(dialog))
         connect(
@@ -115,10 +150,15 @@
         const Answer answer = expected_.front().answer;
         expected_.pop_front();
         answer(dialog);
+        // Once the dialog has finished or been destroyed, answering_ no longer points to it.
+        if (dialog == answering_) {
+            dialog->setProperty(AnsweredText, seen.text);
+            dialog->setProperty(CloseDeadline, QDeadlineTimer(CloseLimitMs).deadline());
+        }
     } else {
         unexpected_ << QStringLiteral("unexpected dialog: \"%1\"").arg(seen.text);
         // Closing it lets the blocked code go on; problems() reports the dialog later.
-        dialog->close();
+        closeAnyway(dialog);
     }
 }
 
